A program the launcher starts itself on linux is still tied to the launcher. If the launcher runs from a terminal, a Ctrl+C typed there ends the started programs too, and they can take the user's typing from that terminal. They also inherit signals that the launcher has blocked or ignored for its own use, which can break shell pipelines. Such a program should run in its own session, have an empty standard input, and start without the signals the launcher has blocked or ignored since its own start. Environment, arguments, working directory and process id stay as they are.

When startProcess calls posix_spawn today, it passes file actions that at most change the directory, and nullptr for the attributes. With no attributes, the child keeps the launcher's session and process group, the calling thread's signal mask, and the set of signals the process ignores. The only start-time state given back to the child is the environment, which startEnvironment copies before main(). The launcher already treats its own environment changes as private, but not its signal changes or its terminal.

The terminal case is the easiest to follow. Suppose the launcher runs in the foreground of a terminal as process group 500 and starts an editor as process 612. The editor is then in group 500 as well. When the user presses Ctrl+C to stop the launcher, the terminal sends SIGINT to the whole foreground group, so the editor receives it too and probably ends with unsaved work. With a new session, process 612 leads session 612 and group 612, and a signal for group 500 no longer reaches it.

The signal case is less visible. On exec, a signal that has a handler goes back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. GIO documents that creating a GSocket makes the process ignore SIGPIPE for the rest of its life, and the session bus connection uses such a socket. So a program started before the first use of the bus can behave differently from the same program started after it, which nobody would guess from the outside.

Take a shell script containing `yes | head -n 1`. If SIGPIPE has its default action, `yes` ends silently once `head` closes the pipe. If the launcher has come to ignore SIGPIPE, the script inherits that, `yes` gets a write error instead and typically complains about a broken pipe. A POSIX shell cannot undo this with trap, because a signal ignored on entry to a non-interactive shell cannot be reset there. The repair therefore has to happen where the program is started.

I want the same rule for signals that the environment already follows: the program gets what the launcher was given, not what the launcher has made of it since. I put the environment, the blocked set and the ignored set together in one StartState value, filled before main(). At that point neither the browser host nor a library should have altered signals for its own use. The environment copy relies on the same moment, so this adds no new assumption about start-up order beyond extending it to signals.

A simpler approach would be to reset every signal to its default and clear the mask. I decide against it because it would also discard what the user chose for the launcher. If the launcher is started with SIGINT already ignored, a program that still inherits that today would lose it. Comparing the ignored set now with the one at the start resets only what the launcher added.

The comparison happens at each start, since the ignored set can change while the launcher runs. ignoredSignals asks sigaction about each number from 1 up to, but not including, NSIG, and skips numbers for which the query fails. ignoredSinceStart then removes the signals that were ignored at the beginning. SIGKILL and SIGSTOP can never be ignored, so they never end up in the set given to posix_spawnattr_setsigdefault.

One combination cannot be restored. If a signal was ignored at our start and the launcher has installed a handler for it since, exec gives the program the default action, and posix_spawn has no attribute that makes the child ignore a signal. That is also what happens today, so nothing gets worse. For a SIGHUP caused by the terminal closing, the separate session already keeps it away from the program.

The new session has a consequence for standard input. File descriptor 0 is inherited today, so it can be the launcher's terminal. In a different session, that terminal is no longer the program's controlling terminal, and the job control that stops a background reader does not apply. A program reading from descriptor 0 could then compete with the shell for what the user types. I therefore open /dev/null on STDIN_FILENO, and such a read meets end of file at once. Standard output and standard error stay inherited, so messages still appear where they do now.

This means an interactive console program can no longer be used through the terminal the launcher happens to run in. I accept that, because such use only works when the launcher itself was started from a terminal, and it conflicts with making the program independent. A program that needs a terminal can still be started inside a terminal emulator, which makes one of its own.

Forking by hand and calling setsid in the child would also work, but it means running code between fork and exec in a process that probably has several threads. posix_spawn already offers POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and the present code already depends on the non-portable posix_spawn_file_actions_addchdir_np, so using these flags keeps the start a single library call. The attributes and the file actions each need a matching destroy call, so I give each a small owning class. That replaces the explicit destroy after the spawn.

The contract with callers does not move. The item launcher treats a process id other than 0 as a start and otherwise falls back to the desktop's open action, and both answers keep their meaning. A working directory that cannot be entered still makes posix_spawn fail, and rc still leads to 0. If /dev/null could not be opened, the start would fail in the same way, but a desktop system without it is hardly usable anyway. The process also remains our child after setsid, so reaping it is not affected.

Starts through GIO keep their present behaviour. They receive the same start environment through startEnvironmentContext, which only reads it from its new location. GIO creates those processes itself, and the launch context there carries environment changes rather than spawn attributes. I say this in the comment on StartState, so nobody assumes that the signal sets apply to both routes.

Tests can check all of this from outside. After starting a long-running program, getsid of the returned id should equal that id. With SIGPIPE ignored by the test just before the start, the SigIgn value in the child's /proc status should lack bit 0x1000, which stands for signal 13. With SIGUSR1 blocked in the test, SigBlk should lack 0x200, which stands for signal 10. Both checks assume that the test process did not itself begin with those signals ignored or blocked. A further case can run `/bin/sh` with ` -c 'cat > out'` in a temporary directory and expect an empty `out` file. That covers the empty standard input and the working directory together.

@@ -1,10 +1,14 @@
 // Starting things on linux. Programs: posix_spawn of a regular executable file, its
-// arguments split as a shell would. Everything else goes to the desktop's default handler
+// arguments split as a shell would. Such a program stands on its own: a session apart from the
+// launcher's terminal, an empty standard input, and the environment and signals the launcher
+// was itself started with. Everything else goes to the desktop's default handler
 // (GIO), and "show in folder" asks the file manager over D-Bus (FileManager1.ShowItems),
 // falling back to opening the folder.
 #include "platform/launch.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +32,53 @@
   return true;
 }
 
-// The environment the program was started with, copied before main() and so before the browser
-// host sets variables meant only for its own processes (see the host's start-up). What the
-// user starts gets this one.
+// What the launcher found when it was started itself, copied before main() and so before the
+// browser host sets variables meant only for its own processes (see the host's start-up), and
+// before the host or a library blocks or ignores signals for its own use. A program started
+// here gets all of it; a start through GIO gets the environment only.
+struct StartState {
+  std::vector<std::string> environment;
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
 std::vector<std::string> copyEnvironment() {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
   return out;
 }
-const std::vector<std::string> startEnvironment = copyEnvironment();
-
-// `startEnvironment` for a launch through GIO, which otherwise passes the current one on.
+
+// The signals blocked in the calling thread at the moment. A program inherits them.
+sigset_t blockedSignals() {
+  sigset_t out;
+  sigemptyset(&out);
+  pthread_sigmask(SIG_SETMASK, nullptr, &out);
+  return out;
+}
+
+// The signals this process ignores at the moment. A program inherits these too, while a signal
+// with a handler goes back to its default action by itself.
+sigset_t ignoredSignals() {
+  sigset_t out;
+  sigemptyset(&out);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) sigaddset(&out, number);
+  }
+  return out;
+}
+
+const StartState startState = {copyEnvironment(), blockedSignals(), ignoredSignals()};
+
+// The signals ignored now that were not ignored when the launcher was started.
+sigset_t ignoredSinceStart() {
+  sigset_t out = ignoredSignals();
+  for (int number = 1; number < NSIG; ++number)
+    if (sigismember(&startState.ignored, number) == 1) sigdelset(&out, number);
+  return out;
+}
+
+// The environment of `startState` for a launch through GIO, which otherwise passes the current one on.
 GAppLaunchContext* startEnvironmentContext() {
   GAppLaunchContext* context = g_app_launch_context_new();
   gchar** current = g_get_environ();
@@ -47,13 +87,53 @@
     g_app_launch_context_unsetenv(context, entry.substr(0, entry.find('=')).c_str());
   }
   g_strfreev(current);
-  for (const std::string& s : startEnvironment) {
+  for (const std::string& s : startState.environment) {
     const size_t equals = s.find('=');
     if (equals != std::string::npos)
       g_app_launch_context_setenv(context, s.substr(0, equals).c_str(), s.c_str() + equals + 1);
   }
   return context;
 }
+
+// How posix_spawn makes the process of a program: in a new session, so that neither a Ctrl+C in
+// the launcher's terminal nor the end of that terminal reaches it, with the signals blocked that
+// were blocked at our start, and with what we have come to ignore since back at its default.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    const sigset_t defaults = ignoredSinceStart();
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &startState.blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// What posix_spawn does in the new process before the program runs: it empties the standard
+// input and enters the working directory, if one is given. Outside the terminal's session no
+// job control stops a reader, so a program left with our input could take the shell's typing.
+class SpawnFileActions {
+ public:
+  explicit SpawnFileActions(const std::string& workingDirectory) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str());
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // A file path becomes a file:// address; an address stays as it is.
 std::string uriOf(const std::string& target) {
@@ -111,16 +191,14 @@
   std::vector<char*> argv{const_cast<char*>(file.c_str())};
   for (int i = 0; i < count; ++i) argv.push_back(parsed[i]);
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  const SpawnFileActions actions(workingDirectory);
+  const SpawnAttributes attributes;
   std::vector<char*> envp;
-  envp.reserve(startEnvironment.size() + 1);
-  for (const std::string& e : startEnvironment) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.reserve(startState.environment.size() + 1);
+  for (const std::string& e : startState.environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   g_strfreev(parsed);
   if (rc != 0) return 0;
   // Reaped from the main loop when it ends: nobody waits for it otherwise.
